Dragging across the history chart to zoom gives no hint of which times the new view will cover. The user lets go, reads the axis and often has to reset and try again. The result can also differ from the dragged span, because a zoom is widened to one second and shifted to stay inside the range.

While a drag is long enough to zoom on release, show the start and end time of the view that releasing would give, readable inside the plot. A shorter drag shows no times, and zooming itself must behave as it does today.

Releasing the left button after a drag calls zoomTo with the times under the two ends, provided the pointer has moved at least 4 pixels. Until that moment the chart never puts those times into words. The user can only estimate them from the axis, so picking out a particular minute is guesswork followed by a correction.

The obvious answer is to print the times under the two ends of the drag, but that would sometimes be wrong. zoomTo does not take its arguments literally. It swaps reversed ends, clamps the span between kMinSpanMs and the whole range, and then moves the start so that the view fits. A label made from the raw times would promise a view that the release does not deliver. I want the label to state the outcome, so it has to go through the same arithmetic.

That arithmetic sits inside zoomTo, which also stores the view, repaints and emits viewChanged, so painting cannot call it. I move the calculation into a free function, fitSpan, which takes the requested ends and the range and returns the resulting ends. zoomTo then stores what it returns, followed by the same update and signal as before. Copying the two clamps into paintEvent would be shorter, but the copies could drift apart and the label would then be wrong without anyone noticing. A free function in the anonymous namespace also leaves the class declaration alone.

The threshold needs the same care. The release handler compares the distance with a literal 4, and the label must appear under exactly that condition, otherwise it would announce a zoom for what counts as a click. I name the value kMinDragPx and use it in both places. The comparison stays greater than or equal, so a 3-pixel drag is still a click and a 4-pixel drag still zooms.

Take a range and view of 0 to 10000 ms, with a plot that starts at x = 60 and is 500 pixels wide, and take timeAt as a linear mapping. A drag from 310 to 320 asks for 5000 to 5200. Today the release shows 5000 to 6000 because of the one-second minimum, and nothing warns of it. With the label, the user reads 00:00:05 – 00:00:06 in UTC before letting go. A drag from 310 to 660 leaves the plot and asks for 5000 to 12000. The span is 7000, so the start shifts to 3000 and the view becomes 3000 to 10000. That is today's result and I keep it, but the label now says so in advance.

For drawing, I place the text in a filled box 8 pixels below the top of the plot, centred between the two drag ends after clamping them to the plot. The box is then pushed sideways where needed so that it stays inside. If the plot is narrower than the text, the box starts at the left edge and the end of the text is cut off, which I accept for a very small chart. I draw it after the dot of the pointed check and before the clip is lifted for the focus frame. The pointer is usually at one end of the drag, so its marker would otherwise run through the text.

The times use timeFormat, which paintEvent already has at hand and probably uses for the axis labels too, so both should read alike. Since fitSpan accepts reversed ends, the painting code can pass the drag start and the current position in either order. Its clamps need a range of at least kMinSpanMs, the same condition zoomTo has today.

A test should pin zoomTo first, because its body moves: with a range of 0 to 10000, zoomTo(9000, 9500) must give 9000 to 10000, and zoomTo(-5000, 20000) must give the whole range. For the label, a test can grab the widget in the middle of a drag and check that the box area differs between a 3-pixel drag and a longer one. Comparing the rendered text itself would depend on fonts and the time zone, so I would leave that out.

@@ -27,6 +27,22 @@
 constexpr std::int64_t kMinSpanMs = 1000;
 const QColor kLine(0x1e, 0x63, 0xb4);
 const QColor kLostMark(0xd3, 0x2f, 0x2f);
+// The shortest drag, in pixels, that zooms; anything shorter is a click.
+constexpr int kMinDragPx = 4;
+
+// The view that a zoom to fromMs..toMs gives inside the range. A reversed span is accepted: the
+// two ends are swapped. The span is kept between 1 s and the whole range, and then the start is
+// shifted so the view fits. Example: range 0 to 10000, asked for 9000 to 9500: span 500 becomes
+// 1000, start stays 9000, view 9000 to 10000. Asked for -5000 to 20000: span becomes 10000, start
+// is clamped to 0.
+std::pair<std::int64_t, std::int64_t> fitSpan(std::int64_t fromMs, std::int64_t toMs,
+                                              std::int64_t rangeFrom, std::int64_t rangeTo) {
+    if (toMs < fromMs) std::swap(fromMs, toMs);
+    const std::int64_t span =
+        std::clamp<std::int64_t>(toMs - fromMs, kMinSpanMs, rangeTo - rangeFrom);
+    fromMs = std::clamp(fromMs, rangeFrom, rangeTo - span);
+    return {fromMs, fromMs + span};
+}
 
 // Comparator for std::lower_bound: finds the first sample whose time is not before t. Correct only
 // while the samples are sorted by timeMs.
@@ -75,16 +91,9 @@
 }
 
 void HistoryChart::zoomTo(std::int64_t fromMs, std::int64_t toMs) {
-    // A reversed span is accepted: the two ends are swapped.
-    if (toMs < fromMs) std::swap(fromMs, toMs);
-    // The span is kept between 1 s and the whole range, and then the start is shifted so the view
-    // fits. Example: range 0 to 10000, zoomTo(9000, 9500): span 500 becomes 1000, start stays
-    // 9000, view 9000 to 10000. zoomTo(-5000, 20000): span becomes 10000, start is clamped to 0.
-    const std::int64_t span =
-        std::clamp<std::int64_t>(toMs - fromMs, kMinSpanMs, m_rangeTo - m_rangeFrom);
-    fromMs = std::clamp(fromMs, m_rangeFrom, m_rangeTo - span);
-    m_viewFrom = fromMs;
-    m_viewTo = fromMs + span;
+    const auto [from, to] = fitSpan(fromMs, toMs, m_rangeFrom, m_rangeTo);
+    m_viewFrom = from;
+    m_viewTo = to;
     update();
     emit viewChanged();
 }
@@ -264,6 +273,25 @@
             p.drawEllipse(QPoint(x, yOf(s.roundTripUs)), 3, 3);
         }
     }
+    // The view that releasing now would give. Drawn after the pointed check, so its dotted line
+    // does not run through the text.
+    if (m_dragging && std::abs(m_dragNow - m_dragStart) >= kMinDragPx) {
+        const auto [from, to] =
+            fitSpan(timeAt(m_dragStart), timeAt(m_dragNow), m_rangeFrom, m_rangeTo);
+        const QString text = QStringLiteral("%1 \u2013 %2")
+                                 .arg(QDateTime::fromMSecsSinceEpoch(from).toString(timeFormat),
+                                      QDateTime::fromMSecsSinceEpoch(to).toString(timeFormat));
+        const int w = fontMetrics().horizontalAdvance(text) + 8;
+        // Centred on the part of the drag inside the plot, then pushed sideways to stay inside it.
+        const int mid = (std::clamp(m_dragStart, plot.left(), plot.right()) +
+                         std::clamp(m_dragNow, plot.left(), plot.right())) / 2;
+        const int left = std::clamp(mid - w / 2, plot.left(),
+                                    std::max(plot.left(), plot.right() - w + 1));
+        const QRect box(left, plot.top() + 8, w, fontMetrics().height() + 4);
+        p.fillRect(box, palette().base());
+        p.setPen(palette().color(QPalette::Text));
+        p.drawText(box, Qt::AlignCenter, text);
+    }
     if (hasFocus()) {
         // The focus frame goes round the whole widget, so the plot clip is lifted first.
         p.setClipping(false);
@@ -305,7 +333,7 @@
     m_dragging = false;
     m_dragNow = event->position().toPoint().x();
     // A click (or a drag of a few pixels) is no zoom.
-    if (std::abs(m_dragNow - m_dragStart) >= 4)
+    if (std::abs(m_dragNow - m_dragStart) >= kMinDragPx)
         zoomTo(timeAt(std::min(m_dragStart, m_dragNow)), timeAt(std::max(m_dragStart, m_dragNow)));
     else
         update();
